The zoom box on the report viewer's toolbar stays at the percentage last picked in it when the zoom changes by the zoom buttons or from code, so it can read 100% over an enlarged page. The box should show the zoom in force, rounded to a whole percent, including values outside its usual list, so that the user can trust what it says.

The zoom box is filled with eight fixed percentages from 25 to 300, and the constructor sets its index once, to the 100% entry. The refresh in `actualiza()` brings the page box into line with `m_pagina` and the page count, but it does nothing equivalent for `m_cmbZoom`. The box therefore follows only the user's own choices in it. With the zoom at 1.0, one enlarging step gives 1.25 and the box still reads 100%, although a 125% entry exists. A second step gives 1.5625, and the box still reads 100%.

The right place for the correction is `actualiza()`, because a change of zoom should end there just as a change of page does. The index set in the constructor then becomes redundant: the constructor's closing call to `actualiza()` selects the 100% entry from the initial zoom. The comment on that call lists what must exist beforehand, so it has to mention the zoom box too.

A value such as 1.5625 has no fixed entry. I considered clearing the selection and showing "156%" as placeholder text, but then a step with the arrow keys in the closed box would start from no entry and land on 25%. Instead, the value gets an entry of its own, inserted in ascending order: "156%" sits between 150% and 200%, and stepping up or down leads to its true neighbours. The entry is marked with a second data role, so that the next refresh can recognise it and remove it once the zoom has moved on. The fixed entries carry no such mark and always stay.

Comparisons use whole percentages, since the box displays no more than that and repeated multiplication and division may leave a tiny error in the double. A zoom of 5.0 goes after 300% as "500%", and 0.1 goes before 25% as "10%". `JanelaRelatorio` calls `actualizaPaginas()`, which may happen repeatedly while a report runs, so a refresh at an unchanged zoom must not disturb a list the user has open. For that reason the extra entry is removed only when its percentage differs from the current one; otherwise the same index is selected again and nothing changes. Selecting an index from code does not emit `activated`, so the refresh cannot set the zoom again, and no signal blocker is needed.

A test should check that the box reads 100% at the start and 125% after `defineZoom(1.25)`, with the number of entries still eight. After `defineZoom(1.5625)` it should read 156%, with nine entries and 150% just before it. After `defineZoom(2.0)` it should read 200%, with eight entries again. Calling `actualizaPaginas()` while 156% is selected should leave both the text and the count as they are, and `defineZoom(5.0)` should put "500%" last.

@@ -151,8 +151,8 @@
     m_cmbZoom->setObjectName(QStringLiteral("CmbZoom"));
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
         m_cmbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // Index 3 is the 100% entry, matching the initial m_zoom of 1.0.
-    m_cmbZoom->setCurrentIndex(3);
+    // These entries are always there. actualiza() selects the one that matches m_zoom, and adds a
+    // passing entry when the zoom is none of them.
     QAction* aZoom = m_barra->addWidget(m_cmbZoom);
     aZoom->setObjectName(QStringLiteral("Zoom"));
     m_ferramentas << aZoom;
@@ -167,8 +167,8 @@
     m_folha = new FolhaVisor(this);
     m_area->setWidget(m_folha);
     layout->addWidget(m_area, 1);
-    // Must stay last: it dereferences the page box, the sheet and the tools it looks up by name,
-    // so all of them have to exist by now.
+    // Must stay last: it dereferences the page and zoom boxes, the sheet and the tools it looks up
+    // by name, so all of them have to exist by now.
     actualiza();
 }
 
@@ -263,6 +263,27 @@
         m_spinPagina->setValue(m_pagina + 1);
         // While the report runs, the count so far and "…".
         m_spinPagina->setSuffix(QStringLiteral(" / %1%2").arg(total).arg(m_doc && !m_doc->completo() ? QStringLiteral("…") : QString()));
+    }
+    {
+        // The 1.25 steps and defineZoom() reach values outside the fixed list of the zoom box. Such
+        // a value gets an entry of its own, marked with this role, until the zoom changes again.
+        constexpr int papelPassageira = Qt::UserRole + 1;
+        auto percentagem = [this](int i) { return qRound(m_cmbZoom->itemData(i).toDouble() * 100); };
+        const int actual = qRound(m_zoom * 100);
+        // An entry that still holds is left alone: a running report refreshes often, and the user
+        // may have the list open.
+        const int passageira = m_cmbZoom->findData(true, papelPassageira);
+        if (passageira >= 0 && percentagem(passageira) != actual)
+            m_cmbZoom->removeItem(passageira);
+        // The list is in ascending order, and the new entry keeps it so.
+        int i = 0;
+        while (i < m_cmbZoom->count() && percentagem(i) < actual)
+            ++i;
+        if (i == m_cmbZoom->count() || percentagem(i) != actual) {
+            m_cmbZoom->insertItem(i, QStringLiteral("%1%").arg(actual), m_zoom);
+            m_cmbZoom->setItemData(i, true, papelPassageira);
+        }
+        m_cmbZoom->setCurrentIndex(i);
     }
     const bool tem = total > 0;
     auto activa = [&](const QString& nome, bool sim) {
